When a resource file is refused because one resource's payload does not parse, the message gives only the name and says that the resource is damaged. One name may serve for several kinds, so this can leave open which resource is meant, and it gives no hint of the fault. The message should also state the kind and whether the data is faulty or has surplus bytes, with their number.

PayloadValid runs a payload through the reader for its kind and then returns r.ok() && r.AtEnd(). That single bool merges two different faults: a parse that failed, and a parse that succeeded but stopped before the end of the payload. FromBytes only sees false, so all it can write is "resource " + e.name + " is damaged". The kind is known at that point, in e.kind, but it never reaches the text. If a menu and a string list share a name, the message fits both of them. Whoever has to repair the file then has to inspect both payloads by hand.

I want the check itself to return the description, because the kind, the reader state and the leftover bytes are all at hand there. An empty string means that the payload is sound, and FromBytes appends anything else after a colon. Keeping the bool and adding a std::string* parameter would also work, but the result and the text would then be two things to keep in step. Parsing the payload a second time in FromBytes just to explain a failure would repeat the switch. The existing words stay as the beginning of the message, so a caller that searches for "is damaged" still finds them. A test that compares the whole text would need its expectation changed, so that has to be checked.

The order of the two checks matters. After a failed read, AtEnd says nothing useful, and U8 no longer advances, so a loop that counts the remaining bytes would never finish. I therefore return on !r.ok() first and count only after a successful parse, where each U8 moves one byte forward until AtEnd. ByteReader keeps one flag for a read past the end and for an explicit Fail, so I cannot honestly separate truncation from a refused value. One phrase has to cover both.

Take a string list named HINT_1 that parses cleanly but has two bytes after its last entry. Today the message is "resource HINT_1 is damaged". With the new check it becomes "resource HINT_1 is damaged: bytes left over after its string list data: 2". For a menu named MENUBAR_1 whose parse fails, today's text has the same form, while the new one is "resource MENUBAR_1 is damaged: its menu data ends too early or holds a bad value". A payload that parses exactly to its end gives an empty description and is accepted as before.

The set of accepted files does not change, and FromBytes still returns std::nullopt for the refused ones. The program passes its error pointer on to TResourceFile::Open, so the longer text probably reaches the user without further work. Tests should pin down one message for a failed parse and one for surplus bytes, including the count. They should also cover two resources that share a name but differ in kind, with only the second one damaged, and check that the message names the second one's kind.

@@ -90,15 +90,32 @@
     return list;
 }
 
-// Parses one payload completely; false when it is damaged or has bytes left over.
-bool PayloadValid(TResourceKind kind, std::string_view payload) {
+// Parses one payload completely and tells what is wrong with it; empty when it is sound. The text
+// names the kind, because one resource name may serve for several kinds.
+std::string PayloadDamage(TResourceKind kind, std::string_view payload) {
     ByteReader r(payload);
+    std::string what;
     switch (kind) {
-        case TResourceKind::Menu: ReadMenu(r, 0); break;
-        case TResourceKind::StatusLine: ReadStatusLine(r); break;
-        case TResourceKind::StringList: ReadStringList(r); break;
-    }
-    return r.ok() && r.AtEnd();
+        case TResourceKind::Menu:
+            what = "menu";
+            ReadMenu(r, 0);
+            break;
+        case TResourceKind::StatusLine:
+            what = "status line";
+            ReadStatusLine(r);
+            break;
+        case TResourceKind::StringList:
+            what = "string list";
+            ReadStringList(r);
+            break;
+    }
+    // The reader does not tell a read past the end from a refused value, so one text covers both.
+    // A failed reader also stops advancing, so the count below needs a good one.
+    if (!r.ok()) return "its " + what + " data ends too early or holds a bad value";
+    std::size_t extra = 0;
+    for (; !r.AtEnd(); ++extra) r.U8();
+    if (extra != 0) return "bytes left over after its " + what + " data: " + std::to_string(extra);
+    return {};
 }
 
 bool SetError(std::string* error, std::string message) {
@@ -141,8 +158,8 @@
             return std::nullopt;
         }
         e.kind = static_cast<TResourceKind>(kind);
-        if (!PayloadValid(e.kind, e.payload)) {
-            SetError(error, "resource " + e.name + " is damaged");
+        if (const std::string damage = PayloadDamage(e.kind, e.payload); !damage.empty()) {
+            SetError(error, "resource " + e.name + " is damaged: " + damage);
             return std::nullopt;
         }
         file.entries_.push_back(std::move(e));
